The presentation settings tests work on separate settings objects and never check the record that the whole program shares. Loading it, saving it or resetting it could break without a test failing. The date style is also checked weakly: the test for a file without the section can pass when loading leaves the style untouched, and the test of unusable values does not look at the style. Please cover loading, saving and resetting the shared record, and make both tests show that loading really sets the date style. Existing checks must stay as strict as they are.

The tests around these lines create a CPresentationSettings on the stack, call Load or Save on it and look at its fields. That covers the section's keys and the fallback values. It does not cover the four free functions in the same header: GetPresentationSettings, ResetPresentationSettings, LoadPresentationSettings and SavePresentationSettings. The header describes them as access to one record for the whole program, so the program's windows probably depend on them more than on any local object.

The gap matters because those functions can fail in ways that the member functions cannot. LoadPresentationSettings could fill a temporary copy, or SavePresentationSettings could write a fresh record in place of the shared one. Load and Save would still be correct, and the local-object tests would still pass, while the user's settings would silently be lost.

The second weakness is the date style. The test for a file without the section ends by expecting UserDateStyle() to be kDateStyleDayMonthYear. According to its header, that style is also the one the process starts with, and the file comment says the fixture resets shared state before a test. The expected value is therefore most likely in place before Load runs, and the check says little about Load.

With concrete values, the style is probably 0 before Load in that test. If Load stopped setting the style, it would still be 0 afterwards and the check would pass. When the test first sets the style to kDateStyleCompact, which is 3, a Load that does nothing leaves 3 and the check fails. A correct Load turns 3 into 0, because a missing DateFormat gives the default of 0 and the date format becomes the user's date style.

I choose the compact style as the starting point because the header of the settings allows only 0 to 2 for the date format. No usable file value can therefore lead to 3. If I started from kDateStyleYearMonthDay instead, a file holding DateFormat=1 would end with the same style it began with, and the check would again prove nothing for that input.

The loop over single keys needs the same treatment. Today it loads each case and compares only the field named in the case. For CycleStart=-20 it checks that cycleStart is -20 and says nothing about the style. I set the style to 3 before Load and then expect UserDateStyle() to equal settings.dateFormat, so for this input the style has to move from 3 to 0.

Comparing with settings.dateFormat is better than adding an expected style to every case. The rule being tested is that the style follows the field, whatever the field turned out to be. When a case is about DateFormat itself, the existing field check already pins the value, so the two checks together also pin the style. A further column would only repeat the field's value in every row.

For the shared record I need a record whose stored fields all differ from their defaults. SavedSettingsReadBackInTheirKeyOrder already builds exactly that: the label "Rotation # of the year", date format 2, width 31, group names 0, cycle start -4 and three characters per day. Writing the same values again in each new test would invite them to drift apart, so I move them into a fixture helper, FilledSettings, and keep the expected file text beside it as kFilledText.

The read-back checks move with them into ExpectFilled, which compares each of the six stored fields with a literal. The present test compares the label with settings.cycleLabel, and the literal is the same string, so nothing is loosened. The check that changeLogSortColumn reads back as -1 stays in the test itself, and so does the one on the date style. The comment about the key order refers to "the assignments above", which stops being true, so it has to name the helper instead.

Loading starts from raw bytes. The test writes kFilledText with test::WriteBytes, calls LoadPresentationSettings and expects the shared record to be filled and the style to be kDateStyleMonthDayYear. Using Save to prepare the file would make the test depend on both directions at once. With fixed bytes, a failure points to the loading side.

Saving works the other way round. The test assigns FilledSettings() to the record that GetPresentationSettings returns, calls SavePresentationSettings and compares the file's bytes with kFilledText. If the function saved a default record, the file's keys would begin with NameColWidth=20 instead of NameColWidth=31 and the comparison would fail. Comparing bytes also confirms that the shared path keeps the documented key order and leaves out changeLogSortColumn.

Resetting needs one more default in ExpectDefaults. The helper checks six fields today and omits changeLogSortColumn, whose default is -1. FilledSettings sets it to 5, so a reset that restored only the stored fields would go unnoticed. The extra check is also safe for the test without the section: its record is new, that test does not change the sort column, and the value is not stored in a file.

A short test also confirms that GetPresentationSettings returns the same object on every call, because returning a copy through some static would defeat the whole purpose. It compares addresses and checks that the record starts with the defaults. In the reset test I fetch the record again after the reset and do not hold an earlier reference, since the header promises the default values and not that the object stays in place.

Two things I deliberately leave without an expectation. The header does not say whether loading into a record with a changed sort column keeps that column, so the load test does not look at it. Nor does it say outright that ResetPresentationSettings restores the date style, although the fixture comment suggests it, so the reset test checks only the record. Everything else I expect follows from the header or from checks that already exist, and no production code has to change.

@@ -3,7 +3,8 @@
  * folder. Load fills the fields from the [Presentation] section, puts defaults in place of missing
  * or unusable values and also moves the date style that UserDateStyle() returns; Save writes the
  * keys in a fixed order. Since that date style lives outside the settings object, the fixture
- * resets shared state before and after a test.
+ * resets shared state before and after a test. The record that the whole program shares is tested
+ * through its own load, save and reset functions.
  */
 #include "model/CPresentationSettings.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kSection = "Presentation";
+
+// The file that saving CPresentationSettingsTest::FilledSettings() gives.
+constexpr const char* kFilledText =
+    "[Presentation]\nNameColWidth=31\nShowGroupNames=0\nDateFormat=2\n"
+    "CycleLabel=Rotation # of the year\nCycleStart=-4\nCharsPerDay=3\n";
 
 class CPresentationSettingsTest : public ::testing::Test {
 protected:
@@ -41,6 +47,32 @@
         EXPECT_EQ(settings.showGroupNames, 1);
         EXPECT_EQ(settings.cycleStart, 1);
         EXPECT_EQ(settings.charsPerDay, 2);
+        EXPECT_EQ(settings.changeLogSortColumn, -1);
+    }
+
+    // A record in which every field differs from its default.
+    static CPresentationSettings FilledSettings()
+    {
+        CPresentationSettings settings;
+        settings.cycleLabel = "Rotation # of the year";
+        settings.dateFormat = 2;
+        settings.nameColWidth = 31;
+        settings.showGroupNames = 0;
+        settings.cycleStart = -4;
+        settings.charsPerDay = 3;
+        settings.changeLogSortColumn = 5;
+        return settings;
+    }
+
+    // Checks the stored fields only; changeLogSortColumn is not in the file.
+    static void ExpectFilled(const CPresentationSettings& settings)
+    {
+        EXPECT_EQ(settings.cycleLabel, "Rotation # of the year");
+        EXPECT_EQ(settings.dateFormat, 2);
+        EXPECT_EQ(settings.nameColWidth, 31);
+        EXPECT_EQ(settings.showGroupNames, 0);
+        EXPECT_EQ(settings.cycleStart, -4);
+        EXPECT_EQ(settings.charsPerDay, 3);
     }
 
     test::TempFolder folder;
@@ -55,6 +87,8 @@
     // defaults back.
     settings.cycleLabel = "changed";
     settings.charsPerDay = 5;
+    // The date style starts away from the expected one for the same reason.
+    SetUserDateStyle(kDateStyleCompact);
     settings.Load(file);
     ExpectDefaults(settings);
     EXPECT_EQ(UserDateStyle(), kDateStyleDayMonthYear);
@@ -62,29 +96,14 @@
 
 TEST_F(CPresentationSettingsTest, SavedSettingsReadBackInTheirKeyOrder)
 {
-    CPresentationSettings settings;
-    settings.cycleLabel = "Rotation # of the year";
-    settings.dateFormat = 2;
-    settings.nameColWidth = 31;
-    settings.showGroupNames = 0;
-    settings.cycleStart = -4;
-    settings.charsPerDay = 3;
-    settings.changeLogSortColumn = 5;
-    settings.Save(file);
-    // Comparing raw bytes pins the key order, which differs from the order of the assignments
-    // above, and shows that changeLogSortColumn is not written.
-    EXPECT_EQ(test::ReadBytes(folder.File("env.env")),
-              "[Presentation]\nNameColWidth=31\nShowGroupNames=0\nDateFormat=2\n"
-              "CycleLabel=Rotation # of the year\nCycleStart=-4\nCharsPerDay=3\n");
+    FilledSettings().Save(file);
+    // Comparing raw bytes pins the key order, which differs from the order of the assignments in
+    // FilledSettings, and shows that changeLogSortColumn is not written.
+    EXPECT_EQ(test::ReadBytes(folder.File("env.env")), kFilledText);
 
     CPresentationSettings loaded;
     loaded.Load(file);
-    EXPECT_EQ(loaded.cycleLabel, settings.cycleLabel);
-    EXPECT_EQ(loaded.dateFormat, 2);
-    EXPECT_EQ(loaded.nameColWidth, 31);
-    EXPECT_EQ(loaded.showGroupNames, 0);
-    EXPECT_EQ(loaded.cycleStart, -4);
-    EXPECT_EQ(loaded.charsPerDay, 3);
+    ExpectFilled(loaded);
     EXPECT_EQ(loaded.changeLogSortColumn, -1) << "not stored";
     EXPECT_EQ(UserDateStyle(), kDateStyleMonthDayYear) << "the date style follows the file";
 }
@@ -120,9 +139,13 @@
     };
     for (const Case& c : cases) {
         file.WriteString(kSection, c.key, c.value);
+        // No usable DateFormat gives the compact style, so the style check below passes only if
+        // Load itself sets the style.
+        SetUserDateStyle(kDateStyleCompact);
         CPresentationSettings settings;
         settings.Load(file);
         EXPECT_EQ(settings.*c.field, c.expected) << c.key << "=" << c.value;
+        EXPECT_EQ(UserDateStyle(), settings.dateFormat) << c.key << "=" << c.value;
         // The cache is cleared before the file is removed, so that the next case starts without a
         // file and writes its one key alone.
         profile::ClearCache();
@@ -140,5 +163,35 @@
     EXPECT_EQ(settings.cycleLabel, "");
 }
 
+TEST_F(CPresentationSettingsTest, SharedRecordIsOneObjectThatStartsWithTheDefaults)
+{
+    const CPresentationSettings& shared = GetPresentationSettings();
+    ExpectDefaults(shared);
+    EXPECT_EQ(&GetPresentationSettings(), &shared);
+}
+
+TEST_F(CPresentationSettingsTest, LoadingTheSharedRecordFillsItFromTheFile)
+{
+    // The file is written as raw bytes, so the test does not depend on Save.
+    test::WriteBytes(folder.File("env.env"), kFilledText);
+    LoadPresentationSettings(file);
+    ExpectFilled(GetPresentationSettings());
+    EXPECT_EQ(UserDateStyle(), kDateStyleMonthDayYear);
+}
+
+TEST_F(CPresentationSettingsTest, SavingTheSharedRecordWritesItsFields)
+{
+    GetPresentationSettings() = FilledSettings();
+    SavePresentationSettings(file);
+    EXPECT_EQ(test::ReadBytes(folder.File("env.env")), kFilledText);
+}
+
+TEST_F(CPresentationSettingsTest, ResettingTheSharedRecordPutsTheDefaultsBack)
+{
+    GetPresentationSettings() = FilledSettings();
+    ResetPresentationSettings();
+    ExpectDefaults(GetPresentationSettings());
+}
+
 }  // namespace
 }  // namespace korvex
